The tests for refused list output mostly judge a stop by one word in its English reason, such as "document" or "empty". The kind of fault and the file it concerns go unchecked there, so a wrong value could pass as long as the wording matches. When a target is one of the document's own or working files, cannot be deleted, or when there is nothing to write, the tests should pin the exact fault. Where a file is at fault, they should pin that file too. Please also cover a missing output name, the undo file as a target, and a split piece that would land on the opened file.

A stopped output carries more than a sentence. `ListOutputResult` has `Fault`, `File` and `Written`, and `ListOutputFaultText` turns them into English. The checks I am about to change look mainly at that English: they assert that `Ok()` is false and then search the text for "empty", "document", "working file" or "cannot be replaced". A caller that branches on `Fault`, or shows `File` in its own language, gets no protection from a substring search.

The loop over refused build targets shows the weakness best. It runs through `source`, `./opened.mp3` and `temp.mp3` and asks only that `Ok()` is false and that the reason contains "document". The first two targets are the document's own files, while the third is a working file, and those are separate values of `ListOutputFault`. Since one word is accepted for all three targets, the loop cannot tell whether the two values have been swapped.

Take `temp.mp3` as an example. Today the check passes for any fault whose reason mentions the document, so `OwnFile` would pass as well as `WorkingFile`. With the new lines the target is paired with `ListOutputFault::WorkingFile`, and `OwnFile` fails the comparison. `r.File` must also name `temp.mp3`, so a result that blames another file fails even if its sentence reads well.

Five places need the same group of assertions, so I put them in one helper, `ExpectStoppedAt`. It keeps both existing checks, the false `Ok()` and the word in the reason, and adds the fault and the file. Comparing the whole English text instead would be stricter in the wrong direction, because it would tie these tests to wording while still leaving the structured fields unchecked. The helper opens with `SCOPED_TRACE(file)`, because a failure inside a shared function otherwise points at the helper's line and does not say which target was being tried.

The file comparison uses `SamePath` rather than string equality. One target is deliberately spelled `./opened.mp3`, and the result may reasonably hold either that spelling or the normalised one. Both spellings name the same file, and that is what the test should insist on. `SamePath` compares lexically normal absolute paths, so it also works for `opened.mp3`, which is only a name in the document here and need not exist on disk.

The faults that concern the list as a whole do not go through the helper. For the range from 9000 to 4000 I expect `NothingWritten`, and for a list without rows I expect `EmptyList`, but I leave `File` alone in both cases. The result promises a file only where there is one, and I have no firm basis for saying whether an empty build names its output. The existing comparison with "the list is empty" stays, now made on a named result so that its fault can be checked as well.

`NoName` is a documented fault, and a missing name deserves a case of its own. The new test passes an empty output name with a build list and with a split list. Both lists hold a row, so an empty list cannot be the reason for the stop and the missing name is the only fault left. Each result must be `NoName` with nothing in `Written`. I do not assert any wording there, because the enum value already says everything the test needs.

Two refusals fit into the test of the document's files. `undo.mp3` is already among `doc.WorkingFiles`, so it becomes a fourth build target. The other is a split whose second piece falls on the opened file, which can plausibly happen when someone opens a piece from an earlier split and splits it again under the same base name. With `OrgFile` set to `part - 02.mp3`, a point at 5000 and the output `part.mp3`, the result must be `OwnFile` at `part - 02.mp3`, and `part - 01.mp3` must not exist. The writer's contract is that such a target is refused before anything is written, so the second piece has to stop the first one too.

That makes six refused writes before the source's bytes are compared with `before`: four builds and two splits. The comment there says four today, so it has to change along with the cases. The comparison itself stays where it is, which means the two additional refusals are covered by it as well.

For files that cannot be deleted, both tests now expect `CannotReplace` and the locked file's own path. The split still has to list `p - 01.mp3` as its only finished piece, and the locked files still have to hold 10 bytes. The build also has to report an empty `Written`, since it stops before writing. Everything I expect follows from the writer's documented behaviour and from checks that already hold, so the program itself should need no change.

@@ -58,6 +58,18 @@
     // bytes.
     const Bytes b = test::ReadRange(path, 36 + 120 + 21, 3);
     return b.size() == 3 ? ((b[1] & 0x0F) << 8) | b[2] : -1;
+}
+
+// Expects an output that stopped with the given fault at the given file, and a reason that holds
+// the given words. The file is compared as a path, so "./a.mp3" and "a.mp3" are the same.
+void ExpectStoppedAt(const ListOutputResult& r, ListOutputFault fault, const std::string& file,
+                     const std::string& words) {
+    SCOPED_TRACE(file);
+    const std::string text = ListOutputFaultText(r);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Fault, fault) << text;
+    EXPECT_TRUE(SamePath(r.File, file)) << "the fault names " << r.File;
+    EXPECT_NE(text.find(words), std::string::npos) << text;
 }
 
 // exactFrames_ turns ExactFrames on for each test and off again when the test ends; dir_ is a
@@ -206,11 +218,26 @@
     rows.Add(9000, 4000, doc.DurationMs);
     const ListOutputResult r = WriteListOutput(rows, doc, dir_.file("none.mp3"));
     EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Fault, ListOutputFault::NothingWritten);
+    EXPECT_TRUE(r.Written.empty());
     EXPECT_NE(ListOutputFaultText(r).find("empty"), std::string::npos) << ListOutputFaultText(r);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("none.mp3")));
     // An empty split list stops with exactly this text before any piece is named.
-    EXPECT_EQ(ListOutputFaultText(WriteListOutput(ListRows(ListMode::Split), doc, dir_.file("x.mp3"))),
-              "the list is empty");
+    const ListOutputResult noRows = WriteListOutput(ListRows(ListMode::Split), doc, dir_.file("x.mp3"));
+    EXPECT_EQ(noRows.Fault, ListOutputFault::EmptyList);
+    EXPECT_EQ(ListOutputFaultText(noRows), "the list is empty");
+}
+
+TEST_F(ListOutput, AMissingNameStopsBothModes) {
+    const ListDocument doc = DocumentOf(test::TestAudio("cbr128_plain.mp3"));
+    ListRows build(ListMode::Build);
+    build.Add(1000, 2000, doc.DurationMs);
+    // Both lists hold a row, so the missing name is the only fault.
+    for (const ListRows& rows : {build, SplitAt({5000}, doc.DurationMs)}) {
+        const ListOutputResult r = WriteListOutput(rows, doc, "");
+        EXPECT_EQ(r.Fault, ListOutputFault::NoName) << ListOutputFaultText(r);
+        EXPECT_TRUE(r.Written.empty());
+    }
 }
 
 // A file cut after its Xing frame: the header still counts the frames it lost,
@@ -249,17 +276,26 @@
     doc.WorkingFiles = {dir_.file("undo.mp3"), dir_.file("temp.mp3"), dir_.file("work - 02.mp3")};
     ListRows build(ListMode::Build);
     build.Add(1000, 2000, doc.DurationMs);
-    for (const std::string& target : {source, dir_.file("./opened.mp3"), dir_.file("temp.mp3")}) {
+    const std::vector<std::pair<std::string, ListOutputFault>> refused{
+        {source, ListOutputFault::OwnFile},
+        {dir_.file("./opened.mp3"), ListOutputFault::OwnFile},
+        {dir_.file("undo.mp3"), ListOutputFault::WorkingFile},
+        {dir_.file("temp.mp3"), ListOutputFault::WorkingFile}};
+    for (const auto& [target, fault] : refused) {
         const ListOutputResult r = WriteListOutput(build, doc, target);
-        EXPECT_FALSE(r.Ok()) << target;
-        EXPECT_NE(ListOutputFaultText(r).find("document"), std::string::npos) << ListOutputFaultText(r);
+        ExpectStoppedAt(r, fault, target, "document");
+        EXPECT_TRUE(r.Written.empty()) << target;
     }
     // Piece 02 of "work" would be a working file: no piece at all is written.
     const ListOutputResult r = WriteListOutput(SplitAt({5000}, doc.DurationMs), doc, dir_.file("work.mp3"));
-    EXPECT_FALSE(r.Ok());
-    EXPECT_NE(ListOutputFaultText(r).find("working file"), std::string::npos) << ListOutputFaultText(r);
+    ExpectStoppedAt(r, ListOutputFault::WorkingFile, dir_.file("work - 02.mp3"), "working file");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("work - 01.mp3")));
-    // The document's own bytes stay as they were after all four refused writes.
+    // Nor is one written when piece 02 would be the opened file, itself named like a piece.
+    doc.OrgFile = dir_.file("part - 02.mp3");
+    const ListOutputResult own = WriteListOutput(SplitAt({5000}, doc.DurationMs), doc, dir_.file("part.mp3"));
+    ExpectStoppedAt(own, ListOutputFault::OwnFile, doc.OrgFile, "document");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("part - 01.mp3")));
+    // The document's own bytes stay as they were after all six refused writes.
     EXPECT_TRUE(test::ReadFile(source) == before);
 }
 
@@ -290,8 +326,7 @@
     UndeletableFile locked(dir_.file("p - 02.mp3"));
     if (!locked.Made()) GTEST_SKIP() << "no immutable files here";
     const ListOutputResult r = WriteListOutput(SplitAt({5000, 10000}, doc.DurationMs), doc, dir_.file("p.mp3"));
-    EXPECT_FALSE(r.Ok());
-    EXPECT_NE(ListOutputFaultText(r).find("cannot be replaced"), std::string::npos) << ListOutputFaultText(r);
+    ExpectStoppedAt(r, ListOutputFault::CannotReplace, dir_.file("p - 02.mp3"), "cannot be replaced");
     EXPECT_EQ(r.Written, std::vector<std::string>{dir_.file("p - 01.mp3")});
     EXPECT_EQ(test::ReadFile(dir_.file("p - 02.mp3")).size(), 10u);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("p - 03.mp3")));
@@ -305,8 +340,8 @@
     ListRows rows(ListMode::Build);
     rows.Add(1000, 2000, doc.DurationMs);
     const ListOutputResult r = WriteListOutput(rows, doc, dir_.file("b.mp3"));
-    EXPECT_FALSE(r.Ok());
-    EXPECT_NE(ListOutputFaultText(r).find("cannot be replaced"), std::string::npos) << ListOutputFaultText(r);
+    ExpectStoppedAt(r, ListOutputFault::CannotReplace, dir_.file("b.mp3"), "cannot be replaced");
+    EXPECT_TRUE(r.Written.empty());
     EXPECT_EQ(test::ReadFile(dir_.file("b.mp3")).size(), 10u);
 }
 
